The tests for the still-window batches check the pacer, the batch and the day clock at hand-picked moments, but they do not play out a whole run. The promise players depend on is therefore untested: a window that sleeps through still passes must give each pass the same due time, time of day and keys as a window that wakes for every pass, and it must wake less often. Please cover that, including keys arriving mid-sleep and a midnight inside a batch. Also pin when the next pass is due after a slow pass and after a restart, that waiting keys leave passes owed, and the lateness at which passes stop being owed.

The window is allowed to sleep while the game stands still only because nobody can tell afterwards that it slept. Each pass that falls due during the sleep has to run as if at its own due time, read the time of day for that moment, and take no key that arrived after it. That is a statement about a whole run, and it depends on `PassPacer`, `StillBatch` and `DayClock` working together.

The present checks approach it through single moments. The case with a key at 147 sets up one sleep from the pass due at 100, wakes it by hand, and steps the pacer through the owed passes. This is a good illustration, but the moments are chosen by the test. It does not say what happens when a second sleep follows the first, when a key lands exactly on a due time, or when the clock crosses midnight inside a batch.

I want a comparison rather than more hand-picked moments. The natural reference is the same loop with a batch that never holds, so that the window wakes for each pass. If the batched run yields the same due times, times of day and key counts as that reference, the promise holds for that sequence of keys, and I do not have to write out the expected values for every case.

So I add a small simulated window, `run_window`, which takes a `StillBatch`, a list of key times and an end. It keeps a simulated `now` and moves it only through a `sleep_until` lambda, which also counts wakes. There is no real sleeping, so the result does not depend on the machine. A pass takes no time in this model, which keeps the reference simple: a pass that is not owed starts exactly at its due time or at the wake that precedes it.

How keys are handed out decides whether the comparison means anything. If the helper gave every pass the keys up to its due time, both runs would agree by construction, and a wrong answer from `owed` could slip through on the key counts. Instead, an owed pass takes no keys, and any other pass takes everything that has arrived by `now`. The batched run then matches the reference only if `owed` draws the line at the wake in the right place.

With a key at 147 and a batch that holds after 3 still passes, the passes at 0, 20 and 40 run at their pace, and the window then sleeps from the pass due at 60. The hold would end at 160, but the key ends the sleep at 147. The passes due at 60, 80, 100, 120 and 140 are owed and take nothing. The pass due at 160 is not owed, so it waits for its time and takes the key. In the reference run that same pass, index 8, also takes the key. I write out indexes 7 and 8 explicitly, so that the two runs cannot simply be wrong together.

Without any keys, the run up to 1000 gives exact wake counts. The reference wakes for each due time from 20 to 1000, which is 50 wakes, because the first pass starts at once. The batched run wakes for 20 and 40, and then once per hold at 160, 260 and so on up to 1060, which is 12 wakes in total. Pinning both numbers matters, because a batch that never slept would satisfy every equality check and defeat the purpose of batching.

The clock needs a case where a mistake would show. The simulated run starts 300 ms before midnight, so the pass due at 300 reads 0 and the one due at 280 reads 8639998. With 3 still passes and no keys, one batch covers the due times from 260 to 340, so midnight falls in the middle of passes that run back to back at the wake at 360. A loop that read the clock at the wake instead of at the due time would give all five passes the same value. The helper anchors the clock when a slot is marked as restarted, and the count of restarts must stay at 1, because a held pass is not a stall.

The list of key times is chosen around the boundaries. The key at 160 falls on a due time, and 159 with 161 straddles it, so the first belongs to the pass at 160 and the second to the pass at 180. The keys at 300, 301 and 302 arrive together around midnight, 50 comes early, and 999 comes just before the last pass. The empty list covers pure standing still. Each list runs with 1, 3 and `kStillPasses` still passes, so the hold begins at different phases of the schedule and the default used by the program is included.

The helper calls `reset` whenever a key is waiting, since a window with keys waiting should run at its pace. This relies on `reset` clearing the count of still passes without forgetting the sleep. I therefore also put that call directly into the 147 case, right after the wake. The loop there must still collect its owed passes after the reset, while `holding` must already be false. If `reset` ever cleared the wake as well, this small case would fail with a clearer message than the simulation.

The loop also depends on `next_due`, because both the hold and the question of what is owed start from it. Two facts about it deserve direct checks. After a slow first pass at 0, the next due time must be 40, so that a hold begins after the doubled gap and not at 20. After `restart` there must be no next due time at all, which the present lines check only through the slot that follows. The pacer's body is probably a matter of storing that one moment, but the checks rely only on what its interface promises.

The suspend case has one open side. It checks that a wake as late as `kStillHold` plus `kStallLimit` after the due time at 20 still leaves that pass owed, and the other value it uses is a full minute, far beyond the limit. A wake one millisecond past the sum must leave nothing owed, so I add that. With a hold and a limit of 100 ms each, the wake at 220 is owed and the wake at 221 is not. This pins the comparison from both sides.

I considered running the simulation with slow passes, or with work that takes time, and decided against both. Once passes take time, a run of owed passes can finish after the next due time, and a key arriving in that gap may legitimately be taken one pass earlier than in the reference. The equality would then need tolerances, and it would say less. The slow gap is covered by the direct check on `next_due` instead.

The comparison keeps the results in separate vectors inside `WindowRun` rather than in a vector of structs. Vectors of integers compare without a hand-written equality operator, and googletest prints them readably, so a failure names the vector in which the runs part. A trace message adds the number of still passes and the key times. The helper needs a few more standard headers, for `std::min`, `std::size_t`, `std::int64_t` and `std::numeric_limits`, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -13,6 +18,59 @@
 
 PaceClock::time_point at_ms(long ms) {
   return PaceClock::time_point(milliseconds(1000000 + ms));
+}
+
+// What the passes of a simulated window saw, pass by pass.
+struct WindowRun {
+  std::vector<PaceClock::time_point> dues;
+  std::vector<std::int64_t> times;  // the time of day each pass read, in hundredths
+  std::vector<int> keys;            // how many keys each pass took
+  int restarts = 0;
+  int wakes = 0;  // how often the window slept and woke
+};
+
+// Runs the window's passes due from 0 to end_ms, with keys arriving at key_ms (ascending).
+// The run starts 300 ms before midnight. A pass takes no time, and only a key makes it
+// eventful.
+WindowRun run_window(StillBatch still, const std::vector<long>& key_ms, long end_ms) {
+  constexpr std::int64_t kStartMicros = 24LL * 3600 * 1'000'000 - 300'000;
+  PassPacer pacer;
+  DayClock clock;
+  WindowRun run;
+  PaceClock::time_point now = at_ms(0);
+  std::size_t taken = 0;
+  const auto sleep_until = [&](PaceClock::time_point when) {
+    if (when <= now) return;
+    now = when;
+    ++run.wakes;
+  };
+  while (true) {
+    if (taken < key_ms.size() && at_ms(key_ms[taken]) <= now) still.reset();
+    const auto next = pacer.next_due();
+    if (next && still.holding() && !still.owed(*next)) {
+      PaceClock::time_point until = still.hold_until(*next);
+      if (taken < key_ms.size()) until = std::min(until, at_ms(key_ms[taken]));
+      sleep_until(until);
+      still.woke(now);
+    }
+    const bool owed = next && still.owed(*next);
+    const auto slot = pacer.schedule(owed ? *next : now, false);
+    if (slot.due > at_ms(end_ms)) return run;
+    if (slot.restarted) {
+      ++run.restarts;
+      const auto since_start = std::chrono::duration_cast<microseconds>(slot.due - at_ms(0));
+      clock.anchor(slot.due, kStartMicros + since_start.count());
+    }
+    int keys = 0;
+    if (!owed) {  // an owed pass leaves the keys that came after it
+      sleep_until(slot.due);
+      for (; taken < key_ms.size() && at_ms(key_ms[taken]) <= now; ++taken) ++keys;
+    }
+    run.dues.push_back(slot.due);
+    run.times.push_back(clock.hundredths_at(slot.due));
+    run.keys.push_back(keys);
+    still.pass_ran(keys > 0);
+  }
 }
 
 TEST(PassPacer, RunsFiftyPassesASecondOnAbsoluteDeadlines) {
@@ -66,6 +124,8 @@
 TEST(PassPacer, ASlowPassIsFollowedByTwoPeriods) {
   PassPacer pacer;
   EXPECT_EQ(pacer.schedule(at_ms(0), true).due, at_ms(0));
+  ASSERT_TRUE(pacer.next_due().has_value());
+  EXPECT_EQ(*pacer.next_due(), at_ms(40)) << "a hold starts after the doubled gap";
   EXPECT_EQ(pacer.schedule(at_ms(1), true).due, at_ms(40));
   EXPECT_EQ(pacer.schedule(at_ms(41), false).due, at_ms(80));
   EXPECT_EQ(pacer.schedule(at_ms(81), false).due, at_ms(100));
@@ -76,6 +136,7 @@
   pacer.schedule(at_ms(0), false);
   pacer.schedule(at_ms(20), false);
   pacer.restart();
+  EXPECT_FALSE(pacer.next_due().has_value());
   const auto after = pacer.schedule(at_ms(25), false);
   EXPECT_TRUE(after.restarted);
   EXPECT_EQ(after.due, at_ms(25)) << "not at 40, and not caught up from 40";
@@ -109,6 +170,8 @@
   EXPECT_EQ(still.hold_until(at_ms(100)), at_ms(100) + kStillHold);
   // A key at 147: the passes due at 100, 120 and 140 came before it.
   still.woke(at_ms(147));
+  still.reset();  // the key is waiting; the passes before it stay owed
+  EXPECT_FALSE(still.holding());
   std::vector<PaceClock::time_point> owed;
   while (pacer.next_due() && still.owed(*pacer.next_due())) {
     const auto slot = pacer.schedule(*pacer.next_due(), false);
@@ -137,6 +200,42 @@
   // The longest a hold can make a pass late is still owed.
   still.woke(at_ms(20) + kStillHold + kStallLimit);
   EXPECT_TRUE(still.owed(at_ms(20)));
+  // A millisecond later it is a stall.
+  still.woke(at_ms(21) + kStillHold + kStallLimit);
+  EXPECT_FALSE(still.owed(at_ms(20)));
+}
+
+TEST(StillBatch, ABatchedRunSeesWhatARunWakingForEachPassSees) {
+  const std::vector<std::vector<long>> key_times = {
+      {}, {50}, {147}, {159, 161}, {160}, {300, 301, 302}, {999}};
+  for (const auto& key_ms : key_times) {
+    const WindowRun plain =
+        run_window(StillBatch(std::numeric_limits<int>::max()), key_ms, 1000);
+    for (const int still_passes : {1, 3, kStillPasses}) {
+      SCOPED_TRACE(::testing::Message() << still_passes << " still passes, keys at "
+                                        << ::testing::PrintToString(key_ms));
+      const WindowRun batched = run_window(StillBatch(still_passes), key_ms, 1000);
+      EXPECT_EQ(batched.dues, plain.dues);
+      EXPECT_EQ(batched.times, plain.times);
+      EXPECT_EQ(batched.keys, plain.keys);
+      EXPECT_EQ(batched.restarts, 1) << "the first pass alone";
+      EXPECT_LT(batched.wakes, plain.wakes);
+    }
+  }
+}
+
+TEST(StillBatch, AStillWindowWakesOnceAHoldAndItsPassesKeepTheirOwnTimes) {
+  EXPECT_EQ(run_window(StillBatch(std::numeric_limits<int>::max()), {}, 1000).wakes, 50);
+  const WindowRun quiet = run_window(StillBatch(3), {}, 1000);
+  EXPECT_EQ(quiet.wakes, 12) << "for 20 and 40, then at 160, 260 and on to 1060";
+  ASSERT_EQ(quiet.times.size(), 51u);
+  // The passes due from 260 to 340 run together at 360; midnight falls at 300.
+  EXPECT_EQ(quiet.times[14], 8639998);
+  EXPECT_EQ(quiet.times[15], 0);
+  const WindowRun keyed = run_window(StillBatch(3), {147}, 1000);
+  ASSERT_EQ(keyed.keys.size(), 51u);
+  EXPECT_EQ(keyed.keys[7], 0) << "due at 140, before the key";
+  EXPECT_EQ(keyed.keys[8], 1) << "due at 160";
 }
 
 TEST(DayClock, PassesAPeriodApartReadExactlyTwoHundredthsApartWhateverThePhase) {
